The audio system tests check which playback calls are recorded and whether the main clip plays, but never what is actually sounding. A one-shot that keeps sounding through a pause, or outlives a stop, would pass unnoticed. The tests should also check the number of sounding voices as a source is played, paused, resumed, stopped, deactivated, driven by method name or loaded from a scene file. Holding a one-shot during a pause, replacing the clip of a playing source and refusing to play while inactive need coverage too. The deactivation test should compare complete record entries, not just their kinds.

The tests here look at playback from two sides: the record that audio() keeps of calls, and isPlaying() on the source. Neither says what is sounding. The record says that a call was made and with which settings, and isPlaying() answers for the main clip only; one-shots never count in it. So a one-shot is checked when it starts, through its OneShot entry, and what becomes of it afterwards is not checked at all.

The first test shows the gap best. It plays Song, starts Click as a one-shot in frame 2, pauses, unpauses and stops, and then compares five record entries. Suppose pause() held the main clip but let Click run on. The record would still hold one Pause entry for Song in frame 2, and the test would pass. The same goes for a stop() that ended Song and left Click sounding: the Stop entry in frame 3 would look right.

The audio system already offers what is needed. voices() gives every playing main clip and one-shot and leaves out paused ones, so its size is a direct answer to the question. In the first test the expected sizes are 1 after play(), 2 after playOneShot(), 0 after pause(), 2 after unpause() and 0 after stop(). With these checks, a Click that ran on through the pause would give 1 where 0 is expected.

I compare only the number of voices, not their contents. The contents would bring in the master volume and mute, which are a matter of mixing, and this change is about which sounds exist. The count is enough to tell a held, ended or forgotten one-shot from a correct one, and it keeps each check to one line.

Calling appendVoices() on the source directly would also produce a list. That is the engine's side of the interface, though, and it needs a vector and a master volume from the caller. Going through audio().voices() also covers the step in which the system collects voices from its sources, and that is the view a front end probably works from.

The deactivation test has a second weakness. It checks that the record has two entries and that their kinds are Play and Stop, and nothing more. An entry with the wrong clip name, object name or volume would pass there. The full comparison exists, but it sits inside the first test as a local struct and a loop, with the pitch of 1.5 and the pan of -0.25 written into the loop body.

I therefore move that comparison into a helper, expectRecord, which takes a list of ExpectedCall rows. Pitch and pan become part of the row, with defaults of 1 and 0, which are the defaults of a source. The first test states 1.5 and -0.25 in each row, so it checks exactly what it checks today. I could read pitch and pan from the source instead, but then a setter that stored a wrong value would agree with its own record, and the check would be weaker. Literal values in the rows avoid that.

The helper keeps the fatal check on the count before the loop, because the loop uses one index for both lists. One detail changes: a fatal assertion inside a function returns from that function, not from the test. That is harmless here, because what follows the call in the first test only clears the record and checks that it is empty, and what follows it in the deactivation test does not index the record.

In the deactivation test the expected rows are Play and Stop for Song, both in frame 0 because no frame has run, with volume 1, pitch 1 and pan 0. Around them I check one voice after activation and none after deactivation. Then the test calls play() on the inactive source and expects isPlaying() to stay false, since a source on an inactive object refuses to play. I put that call after the record comparison on purpose: whether a refused call leaves an entry is a separate question, and I do not want this test to settle it by accident.

Holding a one-shot needs a test in which time passes, because the first test resumes after a single frame and stops at once. Click lasts 0.25 s, and a test frame is 1/64 s, so at pitch 1 it lasts 16 frames. I run 4 frames, pause for 20, resume and run 11 more. If the pause holds it, Click has played 15 frames, or 0.234375 s, and there are two voices. One further frame brings it to 0.25 s and leaves only Song.

The pause of 20 frames is chosen so that a failure cannot hide. If Click ran on silently while paused, it would have used 24 frames by the time of unpause(), which is more than its 16, and the count after the next 11 frames would be 1 instead of 2. The test also reads time() during the pause and expects 4 frames, and 16 frames at the end, which pins the main clip's cursor beside the one-shot. The frame time is an exact binary fraction, so rounding should not matter, and the float comparison allows for it anyway.

Replacing the clip is the other case worth its own test. A different clip stops the source as stop() does, and stop() ends the one-shots too, so both voices must go. Setting the clip that is already there must change nothing. The test sets Song again and expects two voices and a playing source, then sets Other and expects none. It also expects three record entries, the last of them a Stop. I leave the clip name of that Stop unchecked, because it depends on whether the source stops before or after it takes the new clip, and that order still has to be checked in the source's implementation.

The remaining two tests need only small additions. In the scene file test the source sounds with one voice after 15 frames and with none after the sixteenth, matching what isPlaying() says there. In the test of methods by name, each row gets a voice count: 1 for play, 0 for pause, 1 for unpause and 0 for stop. Every existing expectation stays beside the new ones, so a disagreement between isPlaying() and the list of voices also shows up as a failure.

The comment at the head of the file should mention the voices, since it explains what these tests look at, and the helper's list needs the vector header. Nothing outside the tests changes. Other tests of the audio source may already touch some of these paths, which I would still check, but the combination of record and voices belongs here, where the audio system as a whole is the subject.

@@ -3,9 +3,12 @@
  * that is read from a scene file with a real clip file behind it, and control of a source by
  * method name. The record holds the frame, the names and the settings at the time of the call, so
  * a test can compare it with a list of expected entries. For the scene file the test writes a
- * small wave file of silence and points the assets folder at it before it loads.
+ * small wave file of silence and points the assets folder at it before it loads. The voices are
+ * checked beside the record: the record tells which calls were made, the voices what sounds after
+ * them, one-shots included.
  */
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/data/Data.h"
@@ -48,48 +51,21 @@
     return *read.roots.at(0);
 }
 
-class AudioSystemTest : public EngineTest {};
-
-}  // namespace
-
-// Frame numbers count the frames already run: play() comes before the first and gets 0, the calls
-// after frames(2) get 2, those after one more get 3. Pausing and stopping make one entry each, for
-// the main clip, though a one-shot is held and ended with it. The one-shot's volume is the
-// source's 0.5 times its own 0.5.
-TEST_F(AudioSystemTest, EveryCallThatChangesPlaybackIsRecorded) {
-    AudioClip song("Music/Song", 4.0f);
-    AudioClip click("Sounds/Click", 0.25f);
-    SceneObject& object = createObject("radio");
-    AudioSource& source = object.addComponent<AudioSource>();
-    source.setClip(song);
-    source.setVolume(0.5f);
-    source.setPitch(1.5f);
-    source.setPan(-0.25f);
-    audio().setMasterVolume(0.5f);  // the record is of the source, before the master volume
-
-    source.play();
-    frames(2);
-    source.playOneShot(click, 0.5f);
-    source.pause();
-    source.pause();  // already paused: no entry
-    frames(1);
-    source.unpause();
-    source.stop();
-    source.stop();  // nothing sounds: no entry
-
-    struct Expected {
-        uint64_t frame;
-        const char* clip;
-        AudioAction kind;
-        float volume;
-    } expected[] = {
-        {0, "Song", AudioAction::Play, 0.5f},    {2, "Click", AudioAction::OneShot, 0.25f},
-        {2, "Song", AudioAction::Pause, 0.5f},   {3, "Song", AudioAction::Unpause, 0.5f},
-        {3, "Song", AudioAction::Stop, 0.5f},
-    };
+// An entry the record should hold. Pitch and pan default to those of a new source.
+struct ExpectedCall {
+    uint64_t frame;
+    const char* clip;
+    AudioAction kind;
+    float volume;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+};
+
+// Compares the whole record, for tests whose only source sits on an object named "radio".
+void expectRecord(const std::vector<ExpectedCall>& expected) {
     const auto& record = audio().record();
-    // Stops the test on a wrong count, because the loop below uses the index for both lists.
-    ASSERT_EQ(record.size(), std::size(expected));
+    // Ends the comparison on a wrong count, because the loop below uses the index for both lists.
+    ASSERT_EQ(record.size(), expected.size());
     for (size_t i = 0; i < record.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(record[i].frame, expected[i].frame);
@@ -97,9 +73,52 @@
         EXPECT_EQ(record[i].clipName, expected[i].clip);
         EXPECT_EQ(record[i].kind, expected[i].kind);
         EXPECT_FLOAT_EQ(record[i].volume, expected[i].volume);
-        EXPECT_FLOAT_EQ(record[i].pitch, 1.5f);
-        EXPECT_FLOAT_EQ(record[i].pan, -0.25f);
+        EXPECT_FLOAT_EQ(record[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(record[i].pan, expected[i].pan);
     }
+}
+
+class AudioSystemTest : public EngineTest {};
+
+}  // namespace
+
+// Frame numbers count the frames already run: play() comes before the first and gets 0, the calls
+// after frames(2) get 2, those after one more get 3. Pausing and stopping make one entry each, for
+// the main clip, though a one-shot is held and ended with it. The one-shot's volume is the
+// source's 0.5 times its own 0.5.
+TEST_F(AudioSystemTest, EveryCallThatChangesPlaybackIsRecorded) {
+    AudioClip song("Music/Song", 4.0f);
+    AudioClip click("Sounds/Click", 0.25f);
+    SceneObject& object = createObject("radio");
+    AudioSource& source = object.addComponent<AudioSource>();
+    source.setClip(song);
+    source.setVolume(0.5f);
+    source.setPitch(1.5f);
+    source.setPan(-0.25f);
+    audio().setMasterVolume(0.5f);  // the record is of the source, before the master volume
+
+    source.play();
+    EXPECT_EQ(audio().voices().size(), 1u);
+    frames(2);
+    source.playOneShot(click, 0.5f);
+    EXPECT_EQ(audio().voices().size(), 2u);
+    source.pause();
+    EXPECT_TRUE(audio().voices().empty());  // the one-shot is held too
+    source.pause();  // already paused: no entry
+    frames(1);
+    source.unpause();
+    EXPECT_EQ(audio().voices().size(), 2u);
+    source.stop();
+    EXPECT_TRUE(audio().voices().empty());
+    source.stop();  // nothing sounds: no entry
+
+    expectRecord({
+        {0, "Song", AudioAction::Play, 0.5f, 1.5f, -0.25f},
+        {2, "Click", AudioAction::OneShot, 0.25f, 1.5f, -0.25f},
+        {2, "Song", AudioAction::Pause, 0.5f, 1.5f, -0.25f},
+        {3, "Song", AudioAction::Unpause, 0.5f, 1.5f, -0.25f},
+        {3, "Song", AudioAction::Stop, 0.5f, 1.5f, -0.25f},
+    });
     audio().clearRecord();
     EXPECT_TRUE(audio().record().empty());
 }
@@ -109,15 +128,42 @@
     SceneObject& object = createObject("radio");
     object.setActive(false);
     // Set while inactive; the source then has its clip when the activation below plays it.
-    object.addComponent<AudioSource>().setClip(song);
-    object.setActive(true);   // plays on enable
+    AudioSource& source = object.addComponent<AudioSource>();
+    source.setClip(song);
+    object.setActive(true);  // plays on enable
+    EXPECT_EQ(audio().voices().size(), 1u);
     object.setActive(false);  // stops
+    EXPECT_TRUE(audio().voices().empty());
     // Already inactive, so nothing changes and no third entry may appear.
     object.setActive(false);
-    const auto& record = audio().record();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0].kind, AudioAction::Play);
-    EXPECT_EQ(record[1].kind, AudioAction::Stop);
+    expectRecord({{0, "Song", AudioAction::Play, 1.0f}, {0, "Song", AudioAction::Stop, 1.0f}});
+
+    source.play();  // refused while the object is inactive
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// The click of 0.25 s lasts 16 frames: 4 before the pause and 12 after it. The pause is longer
+// than the whole click, so a click that ran on during it would be gone when the source resumes.
+TEST_F(AudioSystemTest, APauseHoldsAOneShotWhereItIs) {
+    AudioClip song("Music/Song", 4.0f);
+    AudioClip click("Sounds/Click", 0.25f);
+    AudioSource& source = createObject("radio").addComponent<AudioSource>();
+    source.setClip(song);
+    source.play();
+    source.playOneShot(click);
+    frames(4);
+    source.pause();
+    frames(20);
+    EXPECT_TRUE(audio().voices().empty());
+    EXPECT_FLOAT_EQ(source.time(), 4 * testsupport::kFrame);
+
+    source.unpause();
+    frames(11);
+    EXPECT_EQ(audio().voices().size(), 2u);
+    frames(1);
+    EXPECT_EQ(audio().voices().size(), 1u);  // the song alone
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 16 * testsupport::kFrame);
 }
 
 // The pitch of -2 in the file goes through the same rule as the setter and becomes 2. The clip of
@@ -144,8 +190,30 @@
 
     frames(15);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio().voices().size(), 1u);
     frames(1);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio().voices().empty());
+}
+
+// Setting the clip that is already there is no change; another one stops the one-shot as well.
+TEST_F(AudioSystemTest, ADifferentClipEndsAllThatSounds) {
+    AudioClip song("Music/Song", 4.0f);
+    AudioClip other("Music/Other", 4.0f);
+    AudioClip click("Sounds/Click", 0.25f);
+    AudioSource& source = createObject("radio").addComponent<AudioSource>();
+    source.setClip(song);
+    source.play();
+    source.playOneShot(click);
+    source.setClip(song);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio().voices().size(), 2u);
+
+    source.setClip(other);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio().voices().empty());
+    ASSERT_EQ(audio().record().size(), 3u);  // play, one-shot, stop
+    EXPECT_EQ(audio().record().back().kind, AudioAction::Stop);
 }
 
 // The rows form one sequence on one source: "unpause" can play only because "pause" came before
@@ -157,11 +225,13 @@
     struct Case {
         const char* method;
         bool playing;
-    } cases[] = {{"play", true}, {"pause", false}, {"unpause", true}, {"stop", false}};
+        size_t voices;
+    } cases[] = {{"play", true, 1}, {"pause", false, 0}, {"unpause", true, 1}, {"stop", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // True means that a method of that name was found.
         EXPECT_TRUE(source.callMethod(c.method));
         EXPECT_EQ(source.isPlaying(), c.playing);
+        EXPECT_EQ(audio().voices().size(), c.voices);
     }
 }
